After a picture export, the wait cursor, the wait window and the plan view are put back even when an exception ends the job. The parts list and the two ways of printing lack this. An exception there can leave the wait cursor set, or the wait window open over a plan view that is not repainted. Please give these commands the same guarantee as the export, with messages still appearing after the clean-up. Also shorten the parts list command where it takes its column headings and switches from the settings. Normal runs should give the same pages, printouts and messages as today.

The export already has the behaviour I want elsewhere. Inside a block of its own it declares a local struct `TEnd`, whose destructor restores the override cursor, calls `CloseWait` and repaints the plan through `Host.Repaint`. The block closes before any message is shown. A destructor also runs when an exception leaves the block, so the export cleans up on either way out.

The parts list works differently. It calls `setOverrideCursor`, collects the tables, fills a long list of page texts, builds the page and only then calls `restoreOverrideCursor`. A comment there warns that a return added in between would leave the wait cursor on. That warning describes a weakness the code already has, because an exception leaves this stretch just as a return would. `CollectPartsTables` goes through the whole plan or library and `BuildPartsPage` through the tables collected from it, and the plan's accessors are documented to throw for an index outside the list, so an exception there is conceivable.

Writing the parts page has a similar gap. With more than 50 pictures, `WritePartsPage` gets a progress function that can open the wait window, and `CloseWait` is an ordinary statement after the call. If the writing throws, that statement never runs.

Printing has the gap in three places. `RunPrint` sets the wait cursor around `LayoutPrintPages` and restores it with a plain call. Both the one-sheet path and the full-size path in `PrintGrid` leave the closing of the wait window and the repaint to `ShowPrintResult`, which is reached only when `PrintPlan` or `PrintFullSize` returns normally.

Take a full-size printout of 4 pages in which an exception comes out of `PrintFullSize` while it works on the third. The last percentage reported is (3 - 1) * 100 / 4, which is 50. Under the present lines `ShowPrintResult` is skipped, so neither `CloseWait` nor the repaint runs, and the wait window stays up with its bar at 50. Under the new lines the end object is destroyed while the exception passes through, so `CloseWait` and the repaint both run before the exception reaches any handler.

For the parts list, suppose `CollectPartsTables` throws. Today the override cursor that was just set stays on Qt's cursor stack, and the program shows the wait cursor from then on. A later balanced set and restore does not help, because it removes only its own entry. With the new lines the cursor belongs to an object in the block that contains the call, so the stack is back to its earlier depth when the exception leaves that block.

I considered catching exceptions in each command and cleaning up in the handler. That would repeat the clean-up on the normal path and the failing path, and it would raise the question of what to do with the exception afterwards. Destructors let the exception travel on unchanged to whatever handles it today, which is probably a handler at application level. They also follow the pattern the export has already settled on.

Copying `TEnd` into each command would work too, but it would give several near-identical structs. Instead I put two small types in `OutputCommandsImpl`. `TWaitCursor` holds one override cursor for its lifetime. `TOutputEnd` runs a closing action and then an optional repaint. They are separate because the needs differ: the export needs both, printing a sheet needs only the second, and laying out pages needs only the first. `CloseWait` is private to `TOutputCommands`, so each command passes it in as a lambda, which has access as part of a member function.

The order of the clean-up matters and stays as it is. In the export, `TOutputEnd` is declared before `TWaitCursor`, and C++ destroys local objects in reverse order, so the cursor is restored first, then the wait window is closed, then the plan is repainted. The result variable stays outside the block, and the messages are given after it, so no message box opens under the wait cursor.

`ShowPrintResult` has to change along with this. If it kept its own `CloseWait` and repaint, a normal print would do both twice, and a host that counts repaints would notice. I therefore reduce it to the messages and state in its comment that its callers put the screen back first. Each normal print then still closes the wait window once, repaints once and only afterwards shows a message for a stop or a failure.

In the one-sheet path, the end object must exist before `wait(0)`, because that report opens the window. The query for the preview sheet stays after the report, so the preview is still read at the same moment as now. In `PrintGrid` I give the progress lambda a name, `report`, of the type `TSheetProgress` that `PrintFullSize` takes. The percentage calculation then stays where it is, and the call fits in a short block with its end object.

In the parts list, the wait cursor needs to cover just the collecting and the building. The page texts are a few lookups, so I let them come first and put both heavy calls into one small block at the end. The texts do not depend on the tables, so the page comes out the same. I also move the column headings and column switches into `FillPartsListColumns`. They depend on nothing but the settings and the settings window's captions, and taking them out brings the remaining steps of the command closer together. The two addresses stay behind because they have nothing to do with columns.

One consequence deserves care. A repaint that itself throws would now do so from a destructor in the printing paths, and that terminates the program. The export already accepts this. The repaint is described as repainting the plan view, so it probably only schedules an update, but that is worth checking in the host. For the parts page I pass an empty repaint, since that command does not repaint today and has no reason to start.

A test should pin down the normal path first: one repaint per print, the wait window hidden before the message, and no override cursor left after a parts list or a full-size layout. The failing path needs something that throws on demand. `PrintGrid` calls the confirmation before its end object exists, so a throw there proves nothing. A preview callback that throws is a better probe for the one-sheet path with the current page chosen. `RunPrint` calls it after `wait(0)`, while `PreviewOn` calls it earlier, so if it throws only at the call in `RunPrint`, the test can expect the exception to arrive with the wait window hidden and the plan repainted once.

@@ -38,6 +38,26 @@
 
 namespace OutputCommandsImpl {
 
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so each one set needs
+// exactly one restore, which the destructor performs also when an exception leaves the block.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Puts the screen back after a long output, whichever way its block is left: the wait window goes
+// away, then the plan view is repainted. The repaint may be empty.
+struct TOutputEnd {
+    std::function<void()> CloseWait;
+    std::function<void()> Repaint;
+    ~TOutputEnd()
+    {
+        CloseWait();
+        if (Repaint)
+            Repaint();
+    }
+};
+
 // The detail goes in as it is given, untranslated, in parentheses under the translated message: a
 // failed folder gives the message, an empty line, then "(unable to create the folder ...)".
 QString ErrorText(const QString &key, const QString &detail)
@@ -51,6 +71,26 @@
     const QString page = QStringLiteral("Form_Settings.TS_PartsList");
     const QString hint = SettingsWindowText(page, QStringLiteral("Hint"), QString());
     return hint.isEmpty() ? SettingsWindowText(page, QStringLiteral("Caption"), QStringLiteral("Parts list")) : hint;
+}
+
+// The column headings reuse the captions of the check boxes that switch these columns in the settings
+// window; the English word goes along as the default. The switches are the settings' own.
+void FillPartsListColumns(TPartsPageTexts &texts)
+{
+    const auto column = [](const char *name, const char *english) {
+        return SettingsWindowText(QStringLiteral("Form_Settings.") + QLatin1String(name), QStringLiteral("Caption"),
+                                  QString::fromLatin1(english));
+    };
+    texts.ImageCaption = column("CB_PartsListImage", "Picture");
+    texts.NumberCaption = column("CB_PartsListNumber", "Number");
+    texts.NameCaption = column("CB_PartsListName", "Name");
+    texts.ScaleCaption = column("CB_PartsListScale", "Scale");
+    texts.ProducerCaption = column("CB_PartsListProducer", "Producer");
+    texts.ImageColumn = Settings.PartsListImage;
+    texts.NumberColumn = Settings.PartsListNumber;
+    texts.NameColumn = Settings.PartsListName;
+    texts.ScaleColumn = Settings.PartsListScale;
+    texts.ProducerColumn = Settings.PartsListProducer;
 }
 
 } // namespace OutputCommandsImpl
@@ -223,27 +263,15 @@
         if (wait && wait->isVisible() && wait->ProgBar->isVisible())
             wait->ProgBar->setValue(wait->ProgBar->maximum() / 2);
     };
-    // Qt stacks override cursors, so this one needs exactly one restore, which the destructor
-    // below performs.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Declared outside the block, so that it outlives the clean-up and can be read by the messages
     // after it.
     TExportResult result;
     {
-        // Whatever the export meets, the cursor, the wait window and the plan view are put back.
-        const struct TEnd {
-            TOutputCommands &Commands;
-            // Runs at the end of the inner block, also when an exception leaves it. The block
-            // closes before the messages below, so no message box opens under the wait cursor or
-            // behind the wait window.
-            ~TEnd()
-            {
-                QApplication::restoreOverrideCursor();
-                Commands.CloseWait();
-                if (Commands.Host.Repaint)
-                    Commands.Host.Repaint();
-            }
-        } end{*this};
+        // Whatever the export meets, the cursor, the wait window and the plan view are put back, in
+        // this order. The block closes before the messages below, so no message box opens under the
+        // wait cursor or behind the wait window.
+        const OutputCommandsImpl::TOutputEnd end{[this] { CloseWait(); }, Host.Repaint};
+        const OutputCommandsImpl::TWaitCursor cursor;
         result = ExportPlanPicture(Plan, request);
     }
     // Tested before Ok, so that a stop by the user is reported as such and not as an error.
@@ -308,10 +336,6 @@
         if (const TLibrary *library = TrackLibraries().Current())
             libraryName = QFileInfo(library->Path).completeBaseName();
     }
-    // No return lies between this and the matching restore further down; one added there would
-    // leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<TPartsTable> tables = CollectPartsTables(Plan, options, libraryParts);
     TPartsPageTexts texts;
     const QString planFile = Host.PlanFileName ? Host.PlanFileName() : QString();
     // Every caption is the settings window's, in the language the user reads there.
@@ -334,29 +358,17 @@
     // Added in layer order, so that a caption's index is its layer's number.
     for (int32_t layer = 0; layer < Plan.LayerCount(); ++layer)
         texts.LayerCaptions << Plan.LayerCaption(layer);
-    // The column headings reuse the captions of the check boxes that switch these columns in the
-    // settings window; the English word goes along as the default.
-    const auto column = [](const char *name, const char *english) {
-        return SettingsWindowText(QStringLiteral("Form_Settings.") + QLatin1String(name), QStringLiteral("Caption"),
-                                  QString::fromLatin1(english));
-    };
-    texts.ImageCaption = column("CB_PartsListImage", "Picture");
-    texts.NumberCaption = column("CB_PartsListNumber", "Number");
-    texts.NameCaption = column("CB_PartsListName", "Name");
-    texts.ScaleCaption = column("CB_PartsListScale", "Scale");
-    texts.ProducerCaption = column("CB_PartsListProducer", "Producer");
+    OutputCommandsImpl::FillPartsListColumns(texts);
     texts.ShopAddress = ConfiguredAddress(ShopSiteKey);
     texts.MakerAddress = ConfiguredAddress(MakerSiteKey);
-    texts.ImageColumn = Settings.PartsListImage;
-    texts.NumberColumn = Settings.PartsListNumber;
-    texts.NameColumn = Settings.PartsListName;
-    texts.ScaleColumn = Settings.PartsListScale;
-    texts.ProducerColumn = Settings.PartsListProducer;
     texts.LibraryMode = options.LibraryMode;
-    const TPartsPage page = BuildPartsPage(tables, texts);
-    // Restored before the folder is created and the page written, since both can end in a message
-    // box.
-    QApplication::restoreOverrideCursor();
+    TPartsPage page;
+    {
+        // Covers only the collecting and the building. It is gone before the folder is created and
+        // the page written, since both can end in a message box.
+        const OutputCommandsImpl::TWaitCursor cursor;
+        page = BuildPartsPage(CollectPartsTables(Plan, options, libraryParts), texts);
+    }
 
     // The page stays after the program ends, so that the user can open it later; the next list replaces it.
     const QString data = GetDataFolder();
@@ -371,9 +383,13 @@
     }
     // The wait window is used only for lists with more than 50 pictures: 50 are written without
     // it, 51 with it. Otherwise an empty function is passed, which WritePartsPage has to accept.
-    const TOutputResult written =
-        WritePartsPage(page, folder, page.Pictures.size() > 50 ? WaitProgress(texts.Caption) : TOutputProgress{});
-    CloseWait();
+    TOutputResult written;
+    {
+        // This command does not change the plan view, so there is nothing to repaint.
+        const OutputCommandsImpl::TOutputEnd end{[this] { CloseWait(); }, {}};
+        written =
+            WritePartsPage(page, folder, page.Pictures.size() > 50 ? WaitProgress(texts.Caption) : TOutputProgress{});
+    }
     // The user stopped the writing, so the command ends without a message and without opening the
     // page.
     if (written.Cancelled)
@@ -494,13 +510,10 @@
     return options;
 }
 
-// Puts the wait window away and repaints the plan before any message, since a message box blocks
-// until it is closed. A successful print ends silently.
+// Gives the message of a stopped or failed print; a successful one ends silently. The callers put the
+// wait window away and repaint the plan first, since a message box blocks until it is closed.
 void TOutputCommands::ShowPrintResult(const TOutputResult &result)
 {
-    CloseWait();
-    if (Host.Repaint)
-        Host.Repaint();
     if (result.Cancelled)
         ShowMessageEx(Translate(QStringLiteral("$OperationAborted")), TMsgDlgType::mtInformation, mbOKOnly);
     else if (!result.Ok)
@@ -527,14 +540,19 @@
         return;
     TOutputProgress wait = WaitProgress(QString());
     TForm_Wait *waitWindow = WaitWindow();
-    const TOutputResult result = PrintFullSize(Plan, grid, device, options, [&](int32_t k, int32_t n) {
+    const TSheetProgress report = [&](int32_t k, int32_t n) {
         if (waitWindow)
             waitWindow->Panel->setText(TranslateFormat(QStringLiteral("$FullsizePrintoutInfo"), {int64_t(k), int64_t(n)}));
         // Counts the pages finished before page k: of 4 pages, the first reports 0, the third 50
         // and the last 75. The product is formed in 64 bits so that it cannot overflow. A false
         // result asks the printing to stop.
         return wait(int32_t(int64_t(k - 1) * 100 / n));
-    });
+    };
+    TOutputResult result;
+    {
+        const OutputCommandsImpl::TOutputEnd end{[this] { CloseWait(); }, Host.Repaint};
+        result = PrintFullSize(Plan, grid, device, options, report);
+    }
     ShowPrintResult(result);
 }
 
@@ -564,26 +582,34 @@
     const TPrintPlanOptions options = PrintOptions(dialog);
     TQtPrintDevice device(dialog.Printer());
     if (dialog.CB_Fullsize->isChecked()) {
-        // Covers only the laying out of the pages. It is taken back before PrintGrid, which asks
-        // the user a question.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const TPageGrid grid = LayoutPrintPages(Plan, device.Caps(), options);
-        QApplication::restoreOverrideCursor();
+        TPageGrid grid;
+        {
+            // Covers only the laying out of the pages. It is gone before PrintGrid, which asks the
+            // user a question.
+            const OutputCommandsImpl::TWaitCursor cursor;
+            grid = LayoutPrintPages(Plan, device.Caps(), options);
+        }
         PrintGrid(grid, dialog, device, options);
         return;
     }
-    TOutputProgress wait = WaitProgress(Translate(QStringLiteral("$Printing")));
-    // Opens the wait window at once. PrintPlan is not given the progress function, so this is the
-    // only report made on this path.
-    wait(0);
-    TPlanView preview;
-    int32_t sheetWidth = 0;
-    // The order of the tests matters: the host fills the view and the width only in the last one,
-    // and they are used only when it succeeds. With the preview off, the choice of the current
-    // page falls back to printing the whole plan.
-    const bool currentPage = dialog.RB_PrintCurrentPage->isChecked() && Host.PreviewSheet &&
-                             Host.PreviewSheet(preview, sheetWidth);
-    ShowPrintResult(currentPage ? PrintPlan(Plan, device, options, &preview, sheetWidth) : PrintPlan(Plan, device, options));
+    TOutputResult result;
+    {
+        const OutputCommandsImpl::TOutputEnd end{[this] { CloseWait(); }, Host.Repaint};
+        TOutputProgress wait = WaitProgress(Translate(QStringLiteral("$Printing")));
+        // Opens the wait window at once. PrintPlan is not given the progress function, so this is
+        // the only report made on this path.
+        wait(0);
+        TPlanView preview;
+        int32_t sheetWidth = 0;
+        // The order of the tests matters: the host fills the view and the width only in the last
+        // one, and they are used only when it succeeds. With the preview off, the choice of the
+        // current page falls back to printing the whole plan.
+        const bool currentPage = dialog.RB_PrintCurrentPage->isChecked() && Host.PreviewSheet &&
+                                 Host.PreviewSheet(preview, sheetWidth);
+        result = currentPage ? PrintPlan(Plan, device, options, &preview, sheetWidth)
+                             : PrintPlan(Plan, device, options);
+    }
+    ShowPrintResult(result);
 }
 
 // Creates the commands object and ties it to the window's menu items and print button. The window
